A long notification title or text stays on a single line in the letter input window, so the window becomes as wide as that line and can reach past the edge of the screen. Long titles and texts made of ordinary words should wrap onto several lines at a comfortable reading width. Short ones should look as they do today, and the wording must stay unchanged.

The constructor creates titleLabel and textLabel as plain QLabel objects and sets only their text format, plus a bold font for the title and the visibility of textLabel. Word wrap is off by default in QLabel, so each label asks for the full width of its longest line, and the layout has to grant it. The strings are outside input such as a volume name, so their length is not under our control. This window stands in for notification servers that offer no text field, and FreedesktopNotificationCenter.h simply calls present() on it, so the window itself has to cope with long strings.

The obvious one-line answer is setWordWrap(true) on both labels, but I don't want that for every string. Once wrapping is on, QLabel chooses its own preferred width and may break even a short sentence into two lines in a narrow window. I therefore measure first and turn wrapping on only when a line really is too wide. A label that wraps also gets the limit as its minimum width, so that it does not collapse into a narrow column. A maximum width would be worse, because it would stop the labels from using the room when the user enlarges the window.

I express the limit as 60 average characters of the label's own font, so it follows the user's font size. Suppose the average character is 7 pixels wide, which makes the limit 420 pixels. A text of 900 pixels on one line makes the window at least 900 pixels wide today. With the change it wraps, and the label demands at least 420 pixels unless a single word is wider. A text of 300 pixels fails the test for being too wide, so its label keeps today's settings, and so does one of exactly 420 pixels.

Some cases need care. A text may already contain line breaks, so I measure each line separately; two lines of 300 pixels must not count as 600. The title has to be measured after setFont(bold), because bold glyphs are usually wider. An empty text measures 0 and is left alone, so hiding textLabel works as before. Wrapping happens between words, so one very long word without a break can still widen the window. Splitting it would mean inserting characters into the string, and I prefer to leave the text exactly as it came in.

A test should build the window with a text of many words and check that textLabel->wordWrap() is true, that its minimum width is 60 times the average character width, and that textLabel->text() still equals the input. The same check belongs on titleLabel. A short title and text should leave wordWrap() false on both labels, as should several short lines that exceed the limit only when added together. Comparing against the label's own font metrics keeps these checks independent of the fonts installed on the machine.

@@ -12,6 +12,29 @@
 
 namespace {
 const QString cancelTitle = QStringLiteral("Cancel");
+
+// The longest line a label keeps unwrapped, in average characters of its font.
+constexpr int longestLine = 60;
+
+// Wraps the label's text between words if one of its lines is too long, so that the window does not
+// grow as wide as that line. A shorter text is left alone: QLabel might break it without need.
+// Call this once the label has its final font.
+void wrapLongLines(QLabel* label) {
+    const auto metrics = label->fontMetrics();
+    const int limit = metrics.averageCharWidth() * longestLine;
+    // The text may bring its own line breaks, so each line counts by itself.
+    int widest = 0;
+    const auto lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    if (widest <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    // Without a minimum, a wrapped label may shrink to a narrow column.
+    label->setMinimumWidth(limit);
+}
 }
 
 LetterInputWindow::LetterInputWindow(const QString& title, const QString& text, const QString& placeholder,
@@ -28,8 +51,11 @@
     titleLabel->setFont(bold);
     // Outside input (a volume name) is shown as it is, never as markup.
     titleLabel->setTextFormat(Qt::PlainText);
+    // Its length is not ours to choose either. The title is measured in bold, as it is shown.
+    wrapLongLines(titleLabel);
     textLabel = new QLabel(text, this);
     textLabel->setTextFormat(Qt::PlainText);
+    wrapLongLines(textLabel);
     // A hidden label takes no room in the layout, so an empty text leaves no gap.
     textLabel->setVisible(!text.isEmpty());
 
